The merge and patch-only disk-full test only exercises limits at which the press fails. It should also pin that a press succeeds when the output just fits, and that the backup and the window's end follow the outcome, so off-by-one errors or premature endings are caught.

In the merge test, every press made under a FileSizeLimit is expected to return Outcome::Failed. The only press expected to return Patched comes after the limiting scope has closed, so it runs without the limit. The test therefore says where writing must fail, but not that writing succeeds once the limit equals the size of c.expected. A writer that needed one byte more than its output would still satisfy these checks. The failing press also leaves two things unchecked: whether "verdata.mul.bak" has appeared, and whether the window has ended.

I want one more press per case, after the loop over the limits, with the limit set to c.expected.size(). Adding that size to the shared list of limits would not work, because the loop body expects failure for each value it gets. A separate folder and PatcherWindow also keep this press free of anything an earlier failed press left behind. I close the limit's scope before the checks, as the loop does, so that only the press itself runs under it.

The two cases differ in their backup. With withVerdata true, the previous archive must be found whole under "verdata.mul.bak"; with it false there was no previous archive, so that name must stay free. The merge's contract keeps the previous file as the backup and sets windowDone only when the new archive is in place, so both expectations should hold for the program as it stands. The limit also has to leave room for a copy of the old archive, should the file system need one for the backup. The merged output is probably the larger of the two, but that should be confirmed from the test data.

As an example, suppose a press returned Failed but set w.ended to true. The present checks accept that, while EXPECT_FALSE(w.ended) rejects it. For the "merge" case at a limit of c.expected.size(), nothing is checked today; the new press must return Patched, leave c.expected in "verdata.mul", leave no "verdata.mulX", and end the window.

@@ -114,6 +114,8 @@
                 outcome = w.patchPressed();
             }
             EXPECT_EQ(outcome, MergeOperation::Outcome::Failed);
+            EXPECT_FALSE(w.ended);
+            EXPECT_FALSE(fileExists(dir / "verdata.mul.bak"));
             EXPECT_EQ(w.messages.messages, std::vector<std::string>{"error: Verdata patching failed!"});
             EXPECT_FALSE(fileExists(dir / "verdata.mulX"));
             if (c.withVerdata) {
@@ -128,6 +130,23 @@
             ASSERT_EQ(w.patchPressed(), MergeOperation::Outcome::Patched);
             EXPECT_EQ(readFile(dir / "verdata.mul"), c.expected);
         }
+        // An output that just fits is put in place at the first press.
+        SCOPED_TRACE(std::string(c.name) + ", file size limit at the output's full length");
+        TempDir dir;
+        if (c.withVerdata) writeFile(dir / "verdata.mul", verdata);
+        writeFile(dir / "patchdata.mul", patchdata);
+        safety::PatcherWindow w(dir.path());
+        MergeOperation::Outcome outcome;
+        {
+            FileSizeLimit exact(c.expected.size());
+            outcome = w.patchPressed();
+        }
+        EXPECT_EQ(outcome, MergeOperation::Outcome::Patched);
+        EXPECT_TRUE(w.ended);
+        EXPECT_EQ(readFile(dir / "verdata.mul"), c.expected);
+        EXPECT_FALSE(fileExists(dir / "verdata.mulX"));
+        EXPECT_EQ(fileExists(dir / "verdata.mul.bak"), c.withVerdata);
+        EXPECT_EQ(readFile(dir / "verdata.mul.bak"), c.withVerdata ? verdata : Bytes{});
     }
 }
 
